The `Future` tests do not check what happens when a promise is given a second result, although its contract says that the first one stands and later ones are ignored. They also do not check that several continuations on one future each get the result a single time and in the order they were added. Please cover both, including two worker threads competing for one promise. Also check that a fulfilled promise without a value still shows success after it is destroyed, and that destroying a moved-from promise leaves the future pending. Engine behaviour must not change.

The contract of `Promise` says that it is fulfilled once and that a second fulfilment is ignored. `SetValue`, `SetError` and `SetResult` each return a bool which tells the caller whether the result was accepted. The tests here never look at that bool and never call a setter again on a promise that already has its result. A caller that decides something from the return value therefore relies on behaviour that no test here states.

The rule is probably exercised by accident already. The destructor of a promise also tries to fulfil it, with "abandoned", so every promise that dies after its result makes a second attempt. If that attempt overwrote the first result, a test that reads a value afterwards would probably fail, but in a confusing place. I want a test whose name says which rule is broken, and which checks each of the three setters.

The second gap is delivery. A future accepts any number of continuations, some before the result and some after it. The ones added before are stored and queued together when the promise is fulfilled, while a later one goes straight to the main thread's queue. These are two separate paths, so the order between them and the count of calls deserve a check of their own.

A plain `int` that a continuation overwrites cannot show either property. If a continuation ran twice with the same value, the variable would look the same as after one run. A counter would show the repetition but not the order or the value. I therefore want the tests to keep a list of strings in arrival order, where a repeated, missing or misplaced delivery makes the comparison fail and the failure message prints the whole list.

Several tests need such a continuation, so I put a small function, `HeardBy`, into the anonymous namespace. It takes a name and the list, and it returns a continuation for `Result<int>`. For the name "asker" and the value 1 it writes "asker: 1", and for the error "refused" it writes "asker: error refused". Errors carry the word "error", so a failure can never pass for a value in the comparison.

I considered making the list a member of `Fixture`. That would give every test a member that most of them do not use, and it would hide the list from the place where it is compared. A local vector passed by reference matches the way tests capture their locals in lambdas. The helper holds a reference, so the vector has to live until the last drain of its test, and a local in the test body does.

The first new test follows one promise. Before any result, `Peek` has no value. `SetValue(1)` returns true, and then `SetValue(2)`, `SetError("too late")` and `SetResult` with a failure all return false. After two frames the list is exactly "asker: 1" and `Peek` still gives 1. Under the present tests this sequence is simply not run, so a setter that returned true for a refused result would go unnoticed here.

The opposite direction needs its own case, because a value that replaces an error is the more tempting mistake: a late success looks harmless. There `SetError("refused")` returns true and `SetValue(5)` returns false. The list then holds "asker: error refused" and nothing else. This also exercises `SetError` itself, whereas the neighbouring test about a ready future builds its failure with `FromResult`.

The ordering test adds "first" through `Then` and "second" through `ThenDetached`, sets the value 3, and only then adds "late". The list must still be empty at that point, since nothing runs inside the setter or inside `Then`. One frame later it must read "first: 3", "second: 3", "late: 3". This order follows from the code: fulfilment queues the stored continuations in the order they were added, the late one is posted after them, and the queue runs in posting order. A second frame must leave the list as it is.

Fulfilment is allowed from any thread, so the refusal also has to hold under competition. In each of 200 rounds two workers set 1 and 2 on the same promise. I join both before reading their bools, so the test has no data race of its own. Which worker wins is not defined, so the test cannot expect a fixed value. It expects that exactly one bool is true and that the delivered value belongs to that worker. If the first wins, the list is "asker: 1", otherwise "asker: 2".

That test calls `MainThread::Drain` directly instead of stepping a frame. Both workers have finished by then and the accepted result has queued its continuation, so a single drain is enough and there is no need to wait. Keeping the list local to the round also makes a leftover delivery visible in the round where it happens. The number of rounds is a compromise: no count proves that a race is absent, but a check that is not atomic gets many chances to fail.

The last test belongs beside the one that expects "abandoned", because it marks the limits of that rule. A `Promise<void>` that succeeds and then goes out of scope must still show success, which also covers the setter without an argument. A promise that is moved into `kept` before its scope ends must leave its future pending, because the moved-from object no longer holds the state. When `kept` then gets 5, the future shows 5, which proves that the state really travelled with the move.

All of this describes what the engine does today, so only the tests grow. The new code names `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in. I leave awaiting a future from a task out of this, since that is about resuming tasks and not about which result counts.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -22,6 +26,13 @@
         h.Step();
     }
 };
+
+// A continuation that adds what it gets to `heard`: "who: 42", or "who: error text".
+std::function<void(const Result<int>&)> HeardBy(std::string who, std::vector<std::string>& heard) {
+    return [who = std::move(who), &heard](const Result<int>& r) {
+        heard.push_back(who + ": " + (r.Ok() ? std::to_string(r.Value()) : "error " + r.ErrorText()));
+    };
+}
 
 } // namespace
 
@@ -43,6 +54,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Future, TheFirstResultStandsAndLaterOnesAreRefused) {
+    Fixture f;
+    Promise<int> promise;
+    Future<int> future = promise.GetFuture();
+    std::vector<std::string> heard;
+    future.Then(f.asker, HeardBy("asker", heard));
+    EXPECT_FALSE(future.Peek().has_value()) << "nothing to see before the result";
+    EXPECT_TRUE(promise.SetValue(1));
+    EXPECT_FALSE(promise.SetValue(2));
+    EXPECT_FALSE(promise.SetError("too late"));
+    EXPECT_FALSE(promise.SetResult(Result<int>::Failure("too late")));
+    f.h.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"asker: 1"}));
+    ASSERT_TRUE(future.IsReady());
+    EXPECT_EQ(future.Peek()->Value(), 1);
+}
+
+TEST(Future, AnErrorIsNotReplacedByALaterValue) {
+    Fixture f;
+    Promise<int> promise;
+    std::vector<std::string> heard;
+    promise.GetFuture().Then(f.asker, HeardBy("asker", heard));
+    EXPECT_TRUE(promise.SetError("refused"));
+    EXPECT_FALSE(promise.SetValue(5));
+    f.h.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"asker: error refused"}));
+}
+
 TEST(Future, ThenOnAReadyFutureStillWaitsForTheNextDrainAndErrorsCarryTheirText) {
     Fixture f;
     auto future = Future<int>::FromResult(Result<int>::Failure("refused"));
@@ -51,6 +90,23 @@
     EXPECT_TRUE(error.empty());
     f.h.Step();
     EXPECT_EQ(error, "refused");
+}
+
+TEST(Future, EachContinuationGetsTheResultOnceInTheOrderTheyWereAdded) {
+    Fixture f;
+    Promise<int> promise;
+    Future<int> future = promise.GetFuture();
+    std::vector<std::string> heard;
+    future.Then(f.asker, HeardBy("first", heard));
+    future.ThenDetached(HeardBy("second", heard));
+    promise.SetValue(3);
+    future.Then(f.asker, HeardBy("late", heard));  // the result is already there
+    EXPECT_TRUE(heard.empty());
+    const std::vector<std::string> once{"first: 3", "second: 3", "late: 3"};
+    f.h.Step();
+    EXPECT_EQ(heard, once);
+    f.h.Step();
+    EXPECT_EQ(heard, once) << "a later frame delivers nothing again";
 }
 
 TEST(Future, AContinuationWhoseOwnerWasDestroyedIsDroppedAndADetachedOneStillRuns) {
@@ -91,11 +147,43 @@
     EXPECT_EQ(missed, 0) << "rounds whose continuation was not queued when the result showed";
 }
 
+TEST(Future, OfTwoWorkersFulfillingOnePromiseExactlyOneWinsAndItsValueArrives) {
+    Fixture f;
+    for (int round = 0; round < 200; ++round) {
+        Promise<int> promise;
+        std::vector<std::string> heard;
+        promise.GetFuture().Then(f.asker, HeardBy("asker", heard));
+        bool firstWon = false, secondWon = false;
+        std::thread first([&] { firstWon = promise.SetValue(1); });
+        std::thread second([&] { secondWon = promise.SetValue(2); });
+        first.join();
+        second.join();
+        MainThread::Drain();
+        EXPECT_NE(firstWon, secondWon) << "exactly one result is accepted, round " << round;
+        EXPECT_EQ(heard, (std::vector<std::string>{firstWon ? "asker: 1" : "asker: 2"}));
+    }
+}
+
 TEST(Future, AnAbandonedPromiseFailsItsFuture) {
     Future<void> future;
     { Promise<void> p; future = p.GetFuture(); }
     ASSERT_TRUE(future.IsReady());
     EXPECT_EQ(future.Peek()->ErrorText(), "abandoned");
+}
+
+TEST(Future, AFulfilledOrMovedFromPromiseAbandonsNothingWhenItGoes) {
+    Future<void> done;
+    { Promise<void> p; done = p.GetFuture(); EXPECT_TRUE(p.SetValue()); }
+    ASSERT_TRUE(done.IsReady());
+    EXPECT_TRUE(done.Peek()->Ok());
+
+    Promise<int> kept;
+    Future<int> pending;
+    { Promise<int> p; pending = p.GetFuture(); kept = std::move(p); }
+    EXPECT_FALSE(pending.IsReady()) << "the promise lives on in `kept`";
+    EXPECT_TRUE(kept.SetValue(5));
+    ASSERT_TRUE(pending.IsReady());
+    EXPECT_EQ(pending.Peek()->Value(), 5);
 }
 
 TEST(MainThread, ClearingWorkThatHoldsAPromiseDoesNotDeadlock) {
